Points without a colour of their own take theirs from a palette of sixteen, and the palette starts again when it runs out. In a chart with more points than that, two bars, line marks or pie slices look alike. In a pie of seventeen slices, the last one even lies next to the first in the same red. Points that share a palette colour should be distinguishable by a line pattern, flat and in 3D, wherever the shape has room for it. Sixty-four distinct looks are enough. The first sixteen points, and points with their own colour, must look as they do now.

PointColour returns a point's own colour when it has one, and otherwise takes Palette()[index % Palette().size()]. With sixteen entries, index 16 gives the same colour as index 0, index 17 the same as index 1, and so on. The shapes are drawn from that colour alone, so two points sixteen places apart have nothing in their drawing that separates them.

The pie suffers most. Its slices form a ring, so when there are seventeen of them, index 16 borders index 0 and both are pure red. Only the white outline of width 1 lies between them. The thickness of the deep pie has no such outline, because its layers use the same darkened colour for pen and brush. The groups chart is a pie over group sums, and a user with many sub-groups can probably pass sixteen quite easily.

The first remedy that suggests itself is a longer palette, or a shade computed for each further round. I decide against both. Sixteen colours already include red beside maroon and blue beside navy, so more shades would be hard to tell apart, especially once the bars run from a lightened edge to the full colour. PointColour is also public and static, and the diagrams test uses its result as a colour name, so I want its values to stay exactly as they are.

A pattern on top of the colour leaves PointColour alone and separates the rounds clearly. I use two independent directions of lines, called level and upright. That gives four states: plain, level, upright and both. The state is index / Palette().size() % 4, so sixteen colours times four states make sixty-four looks. The sixty-fifth point is plain again and matches the first, and I accept that limit because a chart that crowded has other problems.

The pattern applies only to points whose colour is AutomaticColour. A point with a colour of its own has been given it deliberately; the incomes and charges chart, for example, has colour options for incomes, charges and differences, and there repetition carries meaning. PointHatch therefore returns an empty Hatch for such a point at any index, and the drawing helpers return at once for it.

I considered Qt's ready-made brush patterns. The front of a bar already uses its brush for a QLinearGradient, so a pattern brush would need a second fill over it anyway. Drawing the lines myself also puts their spacing in the coordinates of the layout, the same ones the bars and slices use. The lines then go through whatever transform the painter carries, together with the shape they belong to. No clipping is needed either, because each line is computed to start and end on the edges of its face or inside them.

For bars, one helper hatches any parallelogram given a corner and two edge vectors. The front face uses the bar's width and height, the right side uses back and the height, and the top uses the width and back. The level lines on the front and the side are spaced from the same height, so they meet at the shared edge. HatchPlaces divides an edge into equal stretches of at least HatchStep, which is 6, and puts a line in the middle of each. An edge of 60 gets ten lines, the first at 3 and the last at 57. An edge from 2 up to 6 gets one line in its middle, and an edge shorter than 2 gets none.

The pen needs care in the bar loop. At present it is set once per bar, and both the depth faces and the front rectangle rely on it. Hatching the side and the top changes the pen, so the outline pen has to be set again before the front is drawn. Bars narrower than 3 take the existing fillRect branch in their plain colour, and I keep them wholly plain, side and top included, since stripes would only blur such a thin shape.

For slices, the same two directions become concentric arcs and spokes. The arcs are inset by 6, 12 and so on until the radius is reached, with the slice's own start and span. The spokes are about eight degrees apart and start at three tenths of the radius, because lines running to the centre would merge into a blot there. A slice under two degrees gets no spokes, since a line of width 1 would cover much of it and spill over its neighbours. Such a thin slice in an upright-only round therefore looks plain.

The deep pie's edge needs the pattern too, because it is the part without an outline. I draw it after the stacked layers and before the top pie: arcs at steps down the thickness, or short vertical lines where the spokes reach the rim. Lines on the far half mostly fall under the top pie, which is painted over them, so no separate visibility test is required. The stacked layers themselves stay as they are, apart from their count moving into a named value that the edge pattern also uses.

The top slices get their pattern in a loop of their own after all slices are drawn. This keeps the white outline pen intact across the slice loop, and no later slice can cover an earlier pattern. The leaders and value texts still come last and stay on top. Line marks are small diamonds, so they get at most one line in each direction, from corner to corner.

The ink must show on both dark and bright colours. HatchPen takes qGray of the ground and picks white below 100 and black otherwise, both slightly transparent. Red comes out at 87 and gets white lines; yellow comes out at 215 and gets black ones. The depth faces pass their own darkened or lightened colour, so the choice follows what is actually underneath. On a bar's light left edge white lines are faint, but they strengthen towards the full colour at the right.

Two inputs show the effect. For a pie of seventeen automatic points, indexes 0 and 16 are both filled with plain red now. Afterwards index 0 is still plain, while index 16 is in round 1 and carries white arcs. For index 32 with a span of 320 sixteenths, which is twenty degrees, the slice is again plain red now. Afterwards it is in round 2 and gets two spokes, five and fifteen degrees from its start.

A test should draw a chart of seventeen automatic points and check that the bar or slice at index 16 contains pixels that differ clearly from its fill, while index 0 does not. It should repeat this with explicit colours and find no lines. A second check should pin that PointColour still gives the same value for 0 and 16. It is also worth covering the deep bars, where a forgotten outline pen would show as a wrongly coloured edge on the front face.

@@ -4,7 +4,8 @@
  * store state and call update(), so a change shows at the next paint. Painting, picture export and
  * tool tips all go through layout() and render(), so the same placement is drawn, saved and
  * hit-tested. pointAt undoes the 3D projection before asking PointAt, and savePicture encodes the
- * whole picture in memory before the file is written.
+ * whole picture in memory before the file is written. Points that share a palette colour are told
+ * apart by hatching, which is drawn as plain lines in the layout's coordinates.
  */
 #include "charts/chartview.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,7 +69,8 @@
     return QTransform::fromTranslate(-centre.x(), -centre.y()) * turn * placed;
 }
 
-// Sixteen colours for points left at AutomaticColour, picked by point index.
+// Sixteen colours for points left at AutomaticColour, picked by point index. Further points take
+// the same colours again and are told apart by their hatching.
 const QList<QColor>& Palette() {
     static const QList<QColor> colours = {
         QColor(0xff, 0x00, 0x00), QColor(0x00, 0x80, 0x00), QColor(0xff, 0xff, 0x00),
@@ -79,6 +82,144 @@
     return colours;
 }
 
+// The hatching of a point. On a bar or a mark the level lines run sideways and the upright ones
+// up and down; on a slice they are arcs about the centre and spokes.
+struct Hatch {
+    bool level = false;
+    bool upright = false;
+    bool isEmpty() const { return !level && !upright; }
+};
+
+// The least distance between two hatch lines, and the least angle between two spokes in
+// sixteenths of a degree.
+constexpr double HatchStep = 6;
+constexpr int HatchAngle = 8 * 16;
+
+// Each round through the palette has its own hatching: none, level, upright, then both. With 16
+// colours that makes 64 different looks before the first one returns. A point with its own colour
+// is never hatched, since its colour was chosen on purpose.
+Hatch PointHatch(const ChartPoint& point, qsizetype index) {
+    if (point.colour != AutomaticColour)
+        return {};
+    const qsizetype round = index / Palette().size() % 4;
+    return {round == 1 || round == 3, round >= 2};
+}
+
+// White lines on a dark ground, black ones on a bright ground. The flat cap keeps a line from
+// reaching over the edge it ends on.
+QPen HatchPen(const QColor& ground) {
+    const QColor ink =
+        qGray(ground.rgb()) < 100 ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 180);
+    return QPen(ink, 1, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Where the hatch lines cross an edge of this length, as fractions of it: the middles of equal
+// stretches, so that a short edge still gets one line. An edge below 2 has no room for any.
+QList<double> HatchPlaces(double length) {
+    QList<double> places;
+    if (length < 2)
+        return places;
+    const int count = std::max(1, int(length / HatchStep));
+    for (int i = 0; i < count; ++i)
+        places.append((i + 0.5) / count);
+    return places;
+}
+
+// Hatches one face of a bar: the parallelogram at corner with the edges along and down. The level
+// lines run parallel to along, the upright ones parallel to down.
+void HatchFace(QPainter& painter, const Hatch& hatch, const QColor& ground, const QPointF& corner,
+               const QPointF& along, const QPointF& down) {
+    if (hatch.isEmpty())
+        return;
+    QList<QLineF> lines;
+    if (hatch.level) {
+        for (const double place : HatchPlaces(std::hypot(down.x(), down.y()))) {
+            const QPointF start = corner + down * place;
+            lines.append(QLineF(start, start + along));
+        }
+    }
+    if (hatch.upright) {
+        for (const double place : HatchPlaces(std::hypot(along.x(), along.y()))) {
+            const QPointF start = corner + along * place;
+            lines.append(QLineF(start, start + down));
+        }
+    }
+    painter.setPen(HatchPen(ground));
+    painter.drawLines(lines);
+}
+
+// Hatches a diamond of the line with at most one line each way, from corner to corner.
+void HatchMark(QPainter& painter, const Hatch& hatch, const QColor& ground, const QPointF& place,
+               double radius) {
+    if (hatch.isEmpty())
+        return;
+    painter.setPen(HatchPen(ground));
+    if (hatch.level)
+        painter.drawLine(place - QPointF(radius, 0), place + QPointF(radius, 0));
+    if (hatch.upright)
+        painter.drawLine(place - QPointF(0, radius), place + QPointF(0, radius));
+}
+
+// The angles of a slice's spokes in sixteenths of a degree. A slice under two degrees gets none,
+// because a spoke would cover most of it.
+QList<double> SpokeAngles(const std::pair<int, int>& span) {
+    QList<double> angles;
+    if (span.second < HatchAngle / 4)
+        return angles;
+    const int count = std::max(1, span.second / HatchAngle);
+    for (int i = 0; i < count; ++i)
+        angles.append(span.first + span.second * (i + 0.5) / count);
+    return angles;
+}
+
+// The point of the circle's rim at an angle in sixteenths of a degree.
+QPointF RimPoint(const QRectF& circle, double angle) {
+    QPainterPath rim;
+    rim.arcMoveTo(circle, angle / 16);
+    return rim.currentPosition();
+}
+
+// Hatches the top of a slice.
+void HatchSlice(QPainter& painter, const Hatch& hatch, const QColor& ground, const QRectF& circle,
+                const std::pair<int, int>& span) {
+    if (hatch.isEmpty() || circle.isEmpty() || span.second == 0)
+        return;
+    painter.setPen(HatchPen(ground));
+    if (hatch.level) {
+        const double radius = std::min(circle.width(), circle.height()) / 2;
+        for (double inset = HatchStep; inset < radius; inset += HatchStep)
+            painter.drawArc(circle.adjusted(inset, inset, -inset, -inset), span.first,
+                            span.second);
+    }
+    if (hatch.upright) {
+        const QPointF centre = circle.center();
+        for (const double angle : SpokeAngles(span)) {
+            const QPointF rim = RimPoint(circle, angle);
+            // The spokes start away from the centre, where they would run into one another.
+            painter.drawLine(centre + (rim - centre) * 0.3, rim);
+        }
+    }
+}
+
+// Hatches the edge of a slice of a deep pie. The lines of the far side are drawn too; the top of
+// the pie, painted afterwards, covers them.
+void HatchWall(QPainter& painter, const Hatch& hatch, const QColor& ground, const QRectF& circle,
+               int thickness, const std::pair<int, int>& span) {
+    if (hatch.isEmpty() || circle.isEmpty() || thickness <= 0 || span.second == 0)
+        return;
+    painter.setPen(HatchPen(ground));
+    if (hatch.level) {
+        for (const double place : HatchPlaces(thickness))
+            painter.drawArc(circle.translated(0, thickness * place), span.first, span.second);
+    }
+    if (hatch.upright) {
+        for (const double angle : SpokeAngles(span)) {
+            const QPointF rim = RimPoint(circle, angle);
+            painter.drawLine(rim, rim + QPointF(0, thickness));
+        }
+    }
+}
+
 // A placed text; a value mark gets a pale ground, so that it reads over a bar it lies on.
 void DrawChartText(QPainter& painter, const ChartText& text, bool ground) {
     if (text.text.isEmpty())
@@ -112,7 +253,8 @@
 QColor ChartView::PointColour(const ChartPoint& point, qsizetype index) {
     if (point.colour != AutomaticColour)
         return QColor::fromRgba(point.colour);
-    // The index wraps, so with 16 colours point 17 takes the second colour.
+    // The index wraps, so with 16 colours point 17 takes the second colour. PointHatch tells such
+    // points apart.
     return Palette()[index % Palette().size()];
 }
 
@@ -297,7 +439,12 @@
     for (qsizetype i = 0; i < layout.bars.size(); ++i) {
         const QColor colour = PointColour(points[i], i);
         const QRectF& bar = layout.bars[i];
-        painter.setPen(QPen(colour.darker(150), 0.5));
+        // A bar of a few pixels has no room for hatching on any of its faces.
+        const Hatch hatch = bar.width() >= 3 ? PointHatch(points[i], i) : Hatch();
+        const QPointF along(bar.width(), 0);
+        const QPointF down(0, bar.height());
+        const QPen edge(colour.darker(150), 0.5);
+        painter.setPen(edge);
         // The darker right side and the lighter top are drawn before the front face, so the front
         // covers their inner edges.
         if (!back.isNull()) {
@@ -307,6 +454,12 @@
             painter.setBrush(colour.lighter(120));
             painter.drawPolygon(QPolygonF{bar.topLeft(), bar.topLeft() + back,
                                           bar.topRight() + back, bar.topRight()});
+            // The side's level lines are spaced by the same height as the front's, so they meet
+            // at the shared edge.
+            HatchFace(painter, hatch, colour.darker(140), bar.topRight(), back, down);
+            HatchFace(painter, hatch, colour.lighter(120), bar.topLeft(), along, back);
+            // The front face is outlined like the others, not in the hatching's ink.
+            painter.setPen(edge);
         }
         if (bar.width() >= 3) {
             // The fill runs from a light left edge to the full colour at the right.
@@ -315,6 +468,7 @@
             fill.setColorAt(1, colour);
             painter.setBrush(fill);
             painter.drawRect(bar);
+            HatchFace(painter, hatch, colour, bar.topLeft(), along, down);
         } else {
             // A bar of a few pixels shows no gradient: its plain colour is drawn at once.
             painter.fillRect(bar, colour);
@@ -337,11 +491,13 @@
     const double r = layout.markRadius;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QPointF p = line[i];
+        const QColor colour = PointColour(points[i], i);
         painter.setPen(QPen(Qt::black, 0.5));
-        painter.setBrush(PointColour(points[i], i));
+        painter.setBrush(colour);
         // Each mark is a diamond whose corners lie markRadius from the point.
         painter.drawPolygon(QPolygonF{p + QPointF(0, -r), p + QPointF(r, 0), p + QPointF(0, r),
                                       p + QPointF(-r, 0)});
+        HatchMark(painter, PointHatch(points[i], i), colour, p, r);
     }
     // The value marks last, so that no bar or line covers one.
     for (const ChartText& value : layout.values)
@@ -353,7 +509,8 @@
     const auto& spans = layout.spans;
     // The thickness is drawn as one darker pie per pixel, the deepest first, so the top pie drawn
     // afterwards covers them. A deep pie of diameter 200 gets 16 layers.
-    for (int k = int(layout.thickness); k > 0; --k) {
+    const int thickness = int(layout.thickness);
+    for (int k = thickness; k > 0; --k) {
         for (qsizetype i = 0; i < spans.size(); ++i) {
             const QColor colour = PointColour(points[i], i).darker(150);
             painter.setPen(colour);
@@ -361,12 +518,20 @@
             painter.drawPie(layout.circle.translated(0, k), spans[i].first, spans[i].second);
         }
     }
+    // The edge is hatched once all its layers are there, since each layer covers the one below.
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        HatchWall(painter, PointHatch(points[i], i), PointColour(points[i], i).darker(150),
+                  layout.circle, thickness, spans[i]);
     // A white outline keeps neighbouring slices apart.
     painter.setPen(QPen(Qt::white, 1));
     for (qsizetype i = 0; i < spans.size(); ++i) {
         painter.setBrush(PointColour(points[i], i));
         painter.drawPie(layout.circle, spans[i].first, spans[i].second);
     }
+    // Hatching changes the pen, so it waits until every slice has its white outline.
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        HatchSlice(painter, PointHatch(points[i], i), PointColour(points[i], i), layout.circle,
+                   spans[i]);
     painter.setPen(Qt::black);
     for (const QList<QPointF>& leader : layout.leaders)
         painter.drawPolyline(QPolygonF(leader));
